A probing step tries to catch orbits in attracting cycles for one block of points in sixteen, however few points are still running. Late in a pass, or in an fpxx pass that starts with few pixels, that can mean a single block or none at all. If that sample proves nothing interior, the remaining points keep iterating until a much later probe. Make probes denser when few points are running, for fp32, fp64 and fpxx alike, so that the sample stays meaningful. Large streams should be probed as sparsely as today, and steps with detection off or on for every point should stay as they are.

The detection request reaches the step stages unchanged today. direct_detect_op hands its every argument straight to direct_step_detect, and the fpxx entry of render_methods points directly at render_fpxx_detect_op. Neither path looks at r->count, so the spacing between probed blocks is the same for a full picture and for the last few hundred points.

The driver asks for 0 when detection is off, 1 for every point, and RENDER_PROBE, which is 16, when a step only probes. The stages read a value k as one block of STEP_DETECT_BLOCK points, 64 of them, in every k blocks. Probes come at steps 4, 8, 16 and so on, so a probe that happens to miss the interior points is not repeated until the pass has run twice as many steps.

Take 640 running points. They fill 10 blocks, so a spacing of 16 tries at most one block, 64 points out of 640. If those 64 are slow escapers while the other nine blocks are caught in cycles, the probe finds nothing and the whole stream goes on iterating. Sparse probing exists because detection costs time where it finds nothing, but trying all 640 points for one step is a small expense next to thousands of further iterations on them.

I want a floor on the sample instead of a second fixed spacing. A simple switch from 16 to 1 below some point count would make the cost of a probe jump at that count. Dividing the number of blocks by a minimum of 16 blocks gives the widest spacing that still tries 16 of them, and the smaller of that and the requested spacing is used. With 10000 points there are 157 blocks, the division gives 9, and the probe tries about 17 blocks where it now tries about 10. With 100000 points there are 1563 blocks, the division gives 97, and the request for 16 stands. For the 640 points the division gives 0, which is raised to 1, so all 10 blocks are tried.

The requests for 0 and 1 must pass through untouched. Turning a 0 into detection would be wrong, not just wasteful: the driver uses a separate query to count escaped points in detecting steps, so it would probably book interior points as escaped if a stage detected without being asked. Only a request above 1 is therefore adjusted, and it can only get smaller, never below 1. The block count rounds up, because a partly filled last block still holds points, and it is computed without adding to count first, so a large count cannot overflow.

The rule belongs in this file because the method table is where all three methods meet. The fp32 and fp64 entries already share direct_detect_op, so that operation can apply it. For fpxx I put a small static operation in the table that adjusts the spacing and then calls render_fpxx_detect_op, which leaves the choice among the perturbation stages where it is. Later fpxx passes take only the pixels that escaped with a glitch count, so they are the ones most likely to start with a short stream.

One interaction still has to be checked in the driver. It calls detection worthwhile when a probe proves at least 1/64 of the points it tried, and it probably works out the number tried from RENDER_PROBE. A denser probe then reaches that threshold more easily, and the following steps detect for all points. At the usual spacing of 16 this can only happen with at most 16320 points, since 256 blocks or more leave the request alone, so I accept that cost.

A test should go through the detect entries of render_methods with a chosen r->count and read the detecting value of the stage. A request for 16 should give 1 at 640 points, 9 at 10000, and 16 at both 16321 and 100000, while 16320 points should give 15. Requests for 0 and 1 should come out unchanged at each of those counts, and the fpxx entry should give the same values as the direct ones.

@@ -1,5 +1,6 @@
 // The method table and the fp32 and fp64 passes: one sequence (fill, init, then steps
-// until the points are done) on the stages of the method's precision.
+// until the points are done) on the stages of the method's precision. Also how densely
+// a probing step of any method tries its points for attracting cycles.
 #include "app/process.h"
 #include "gpu/shader.h"
 #include "render/render_driver.h"
@@ -9,6 +10,25 @@
   const double center[2] = {mpfr_get_d(p->view.re, MPFR_RNDN), mpfr_get_d(p->view.im, MPFR_RNDN)};
   return escaped_place_of(r->er2, p->width, p->height, center,
                           mpfr_get_d(p->view.radius, MPFR_RNDN));
+}
+
+// The blocks of STEP_DETECT_BLOCK points a probing step tries at least, where the stream
+// has that many. A probe that misses the interior points is repeated only after twice as
+// many steps, so a short stream is worth a denser one: it costs little there.
+enum { PROBE_BLOCKS_MIN = 16 };
+
+// The blocks that count points fill, the last one perhaps in part.
+static int detect_blocks(int count) {
+  return count / STEP_DETECT_BLOCK + (count % STEP_DETECT_BLOCK != 0);
+}
+
+// The detection to use for a stream of count points when the driver asks for every: off
+// (0) and every point (1) as asked; a probe of one block in every keeps that spacing
+// while it tries PROBE_BLOCKS_MIN blocks, and closes up to 1 as the stream gets shorter.
+static int probe_every(int count, int every) {
+  if (every <= 1) return every;
+  int widest = max_int(detect_blocks(count) / PROBE_BLOCKS_MIN, 1);
+  return every < widest ? every : widest;
 }
 
 // The stages of the current direct method.
@@ -33,7 +53,7 @@
 }
 static void direct_escaped_op(render *r) { direct_escaped_do(&direct_of(r)->escaped, r->count); }
 static void direct_detect_op(render *r, int every) {
-  direct_step_detect(&direct_of(r)->step, every);
+  direct_step_detect(&direct_of(r)->step, probe_every(r->count, every));
 }
 static GLuint direct_compute_op(render *r) { return direct_of(r)->step.run; }
 static void no_prepare(render *) {}
@@ -53,6 +73,12 @@
 static const render_step_ops direct_ops = {direct_detect_op,  direct_step_op, direct_unescaped_op,
                                            direct_escaped_op, no_prepare,     direct_compute_op};
 
+// The perturbation method's detection, probing short streams as densely as the direct
+// methods do: its later passes may start with few points.
+static void fpxx_detect_op(render *r, int every) {
+  render_fpxx_detect_op(r, probe_every(r->count, every));
+}
+
 // One pass and done: fp32 and fp64 renders take their image as the pass leaves it.
 static bool direct_judge(render *r, const render_params *request) {
   if (r->done) return false;
@@ -66,7 +92,7 @@
     {"fpxx",
      FPXX_STEP_ITERS,
      render_fpxx_begin,
-     {render_fpxx_detect_op, render_fpxx_step_op, render_fpxx_unescaped_op, render_fpxx_escaped_op,
+     {fpxx_detect_op, render_fpxx_step_op, render_fpxx_unescaped_op, render_fpxx_escaped_op,
       render_fpxx_prepare_op, render_fpxx_compute_op},
      render_fpxx_judge},
 };
